PortWait::exchange can report Ready or TimedOut for a port that was closed and opened again after the result was settled but before the call returned, because a nested slot was still holding the loop. The caller then carries on with a connection that never received the request. Such a wait should end as Closed, as the header promises. Waits whose port stays open should give the same results as today.

In exchange, decide stores the first Outcome and ignores every later one. Both aboutToClose and destroyed only call decide(Outcome::Closed), so a close that comes after the outcome is set leaves no trace. The only safeguard is the usable(guard) check after the loop, which asks whether the port exists and is open at that moment. It catches a port that is still closed or has been deleted, but not one that was closed and then opened again.

The gap between deciding and returning can be long. loop.quit() only asks the wait's loop to end. If a slot running inside that loop has started a loop of its own, for example for a dialog, exchange cannot return until that slot does. Take a timeoutMs of 200 with such a slot active: at 200 ms the timer sets TimedOut, and at 350 ms the nested code closes and reopens the port. Today the close is ignored, the final check finds an open port, and the caller gets TimedOut. It may then retry on a port whose settings or peer could have changed. The same happens if readyRead has already led to Ready. The header says that any ending other than Closed leaves the port open, and a caller will reasonably take that to mean the same opening it wrote to.

I will record the close separately from the outcome. A local closed flag is set by one handler, portGone, connected to both aboutToClose and destroyed. The handler still calls decide(Outcome::Closed), so a close during an undecided wait ends the loop as before. The final condition then returns Closed if the flag is set, whatever was decided first. In the example, outcome still holds TimedOut, but closed is true and the caller gets Closed. If the port stays open throughout, closed remains false and TimedOut or Ready is returned as now.

The alternative is to let Closed overwrite the stored value inside decide. That is shorter, but it weakens the simple rule that the first decision stands, and askReady relies on outcome to stop calling ready. Comparing the port's state before and after the wait would not help either, since a reopened port can look identical. The signal is the only dependable evidence. The usable(guard) check stays as a last safeguard, and the undecided case, when the program quits, still gives Closed. Both comments have to change, because a close now counts even after the first decision.

A test should start a wait with a short timeout, have a slot inside it run a nested loop past that timeout, close and reopen the device there, and expect Closed. A companion case with the same nested loop but no close should still expect TimedOut, so that a slow slot alone is not mistaken for a lost port. A third case could let ready succeed before the reopen and also expect Closed.

@@ -43,10 +43,13 @@
         return Outcome::Closed;
     Q_ASSERT(port->thread() == QThread::currentThread());
 
-    // The first event to decide wins; later ones (a close while a slot nested
-    // deeper still holds the loop) no longer call `ready`.
+    // The first event to decide ends the loop; later ones no longer call
+    // `ready`. A close is noted even then: while a slot nested deeper still
+    // holds the loop, the port may be closed and opened again, and it is no
+    // longer the one the request was written to.
     QEventLoop loop;
     std::optional<Outcome> outcome;
+    bool closed = false;
     const auto decide = [&loop, &outcome](Outcome decided) {
         if (outcome)
             return;
@@ -57,10 +60,14 @@
         if (!outcome && ready && ready())
             decide(Outcome::Ready);
     };
+    const auto portGone = [&] {
+        closed = true;
+        decide(Outcome::Closed);
+    };
 
     // Connected with the loop as context, so they all go when the wait returns.
-    QObject::connect(port, &QIODevice::aboutToClose, &loop, [&] { decide(Outcome::Closed); });
-    QObject::connect(port, &QObject::destroyed, &loop, [&] { decide(Outcome::Closed); });
+    QObject::connect(port, &QIODevice::aboutToClose, &loop, portGone);
+    QObject::connect(port, &QObject::destroyed, &loop, portGone);
     QObject::connect(port, &QIODevice::readyRead, &loop, askReady);
     QTimer limit;
     limit.setSingleShot(true);
@@ -77,9 +84,9 @@
         loop.exec();
 
     // The loop also ends undecided when the program quits, and a slot nested
-    // deeper may have closed the port after the outcome was set: both leave a
-    // port not to be touched.
-    if (!outcome || !usable(guard))
+    // deeper may have closed the port after the outcome was set, even if it
+    // opened it again since: both leave a port not to be touched.
+    if (!outcome || closed || !usable(guard))
         return Outcome::Closed;
     return *outcome;
 }
